Filters on integer columns (aligned start, end and length, barcode quality, query start, end and length, reference start and end) accept only one value. A bracketed list such as "[100,200]" is rejected, and "100,200" silently becomes 100, so the dataset selects the wrong records without warning. These properties should accept comma lists, with or without brackets, for equality and inequality, as hole numbers and barcodes already do. A list of several values with any other comparison should fail with an error naming the property, and an unreadable list entry should fail too. Plain single values must behave as before.

In the switch, the integer column cases pass the raw property text straight to a conversion. ALIGNED_END calls ToUnsigned32(value), QUERY_START calls std::stoi(value), and BARCODE_QUALITY calls ToUnsigned8(value). Each of them then builds a filter around that one number. None of these cases ever looks at the text as a possible list.

That has two different consequences. For "[100,200]" the conversion meets a bracket where it expects a digit, so it throws std::invalid_argument and the property is refused. For "100,200" the conversion reads the leading number, stops at the comma and ignores the rest. The second case is the worse one, because the filter is built successfully and simply tests for 100.

Take a query start property with the operator "==" and the value "100,200". Under the present lines std::stoi returns 100, so a row with query start 200 is not selected and nobody is told. Under the new lines the text is split into "100" and "200", both are converted, and the filter holds the list 100 and 200, so rows with either start are selected. With "!=" the same list excludes both starts.

With the value "[100,200]" the present lines throw from std::stoi, while the new lines remove the brackets first and then reach the same two-entry list. The two spellings therefore mean the same thing, as they already do for the hole number and barcode_forward properties, which go through ListItems.

The filter classes need no work. In ZqiFilterTypes.h every integer column filter inherits a constructor taking a vector of values as well as the one taking a single value, and a list is tested for membership with EQUAL or non-membership with NOT_EQUAL. The gap is only in the translation from text, so the change can stay there.

That base class checks the comparison kind when a row is tested, not when the filter is built. If I handed it a list together with "<", the error would appear only once a query starts reading rows. RequireEqualOrNotEqual already refuses this at build time for the existing list properties, so the new cases use it too. The message then contains the column, for example "unsupported compare type on query start property".

The same three steps stand in the barcode_forward, barcode_reverse, qid and ZMW functions: one item gives a single-value filter, several items require = or !=, and then all of them are converted. Copying those steps ten more times into the switch would be a poor way to add this. I put them in one template, FilterFromItems, and let those four functions call it with their present messages. Their order of checks stays the same, with the comparison checked before any list item is converted.

FilterFromItems takes the conversion as a function pointer, so the value type is deduced from its return type and cannot disagree with the conversion. The ZMW function currently uses a lambda around std::stoi, which would not deduce that way. It becomes a named function, ToSigned32, next to the other conversions, and the query columns use it as well. It still ignores trailing characters, so a hole number of "12abc" continues to yield 12.

Empty values need some care. ListItems throws the caller's message for an empty value, whereas the integer columns today pass the empty text to the conversion and report whatever it throws. I do not want to change that error as a side effect. So I separate the splitting into SplitItems, which returns one empty item for empty text, and ListItems keeps its check in front of it. The column cases call SplitItems, and the empty item reaches std::stoul or std::stoi just as the empty value does now.

For a plain value without a comma or an enclosing pair of brackets, SplitItems returns the text untouched as one item. The conversion receives exactly the same string as before, and the filter is built from the same number and the same kind. A single value may still be used with any comparison, and "[100]" now counts as a single value too, so it works with ">=" where it is refused today.

Some texts that pass today will now be refused, and that is intended. The value "100,200" with ">=" currently means 100 or more, and it will now throw because a list has no single bound. The value "100,abc" with "==" currently means 100, and it will now throw because the second item is not a number. Both texts are accepted today only because everything after the comma is dropped. A trailing comma as in "100," still gives 100, since SplitOnDelimiter drops an empty last field.

I leave the two std::stof cases, IDENTITY and READ_ACCURACY, with one value. Membership in a list means exact equality, which is rarely useful for a floating-point column. A comma can also be the decimal separator for std::stof, depending on the C locale, so splitting there could break a value that is read correctly today. The integer conversions use no decimal separator, so splitting at commas is much safer for them. The narrowing in ToUnsigned8 is also left as it is, so a barcode quality of 300 still becomes 44, in a list as well as alone.

The REFERENCE_ID case follows the same rule as its neighbours, so that the integer columns in the switch read alike. Probably no property name leads to that case at present, which would have to be checked in the table of names, so I do not count it as something a dataset author gains. The comment at the first case also has to change, because it says that numeric values go straight to the conversions, and that no longer holds for these columns.

Tests should build a query start filter from "100,200" and from "[100,200]" and check that rows at 100 and 200 are accepted with "==" and rejected with "!=", while a row at 150 gets the opposite answers. One unsigned column and barcode quality deserve the same check, since they use other conversions. Further cases should pin that a list with "<" fails when the property is translated, that "[100]" works with ">=", that "100,abc" fails, and that a ZMW list still selects the same rows.

@@ -113,6 +113,9 @@
 
 uint8_t ToUnsigned8(const std::string& text) { return static_cast<uint8_t>(std::stoul(text)); }
 
+// std::stoi ignores trailing characters, so "12abc" yields 12.
+int32_t ToSigned32(const std::string& text) { return std::stoi(text); }
+
 // boost::numeric_cast throws instead of wrapping, so a barcode outside the int16_t range, such as
 // 40000, is rejected.
 int16_t ToBarcode(const std::string& text) { return boost::numeric_cast<int16_t>(std::stoi(text)); }
@@ -136,11 +139,9 @@
 }
 
 // The value's items: one for a plain value, several for a comma list (with
-// or without enclosing brackets).
-std::vector<std::string> ListItems(const std::string& value, const std::string& emptyMessage)
-{
-    // An empty value throws the caller's message, so the error names the property.
-    if (value.empty()) throw std::runtime_error{emptyMessage};
+// or without enclosing brackets). An empty value gives one empty item.
+std::vector<std::string> SplitItems(const std::string& value)
+{
     std::string text = value;
     // Strips the enclosing pair: "[1,2]" becomes "1,2", which then splits on commas into "1" and
     // "2", while "[5]" becomes the single item "5".
@@ -150,6 +151,14 @@
     return SplitOnDelimiter(text, ',');
 }
 
+// The items of a value that must not be empty.
+std::vector<std::string> ListItems(const std::string& value, const std::string& emptyMessage)
+{
+    // An empty value throws the caller's message, so the error names the property.
+    if (value.empty()) throw std::runtime_error{emptyMessage};
+    return SplitItems(value);
+}
+
 // A list may only be tested for membership: any ordering comparison on a multi-item value throws.
 void RequireEqualOrNotEqual(const Compare::Type kind, const std::string& message)
 {
@@ -165,6 +174,27 @@
     values.reserve(items.size());
     for (const auto& item : items) values.push_back(convert(item));
     return values;
+}
+
+// One item gives a single-value filter with any comparison. Several items give a membership
+// filter, which needs = or !=; that is checked before the items are converted.
+template <typename FilterT, typename T>
+ZqiFilter FilterFromItems(const std::vector<std::string>& items, const Compare::Type kind,
+                          T (*convert)(const std::string&), const std::string& kindMessage)
+{
+    if (items.size() == 1) return ZqiFilter{FilterT{convert(items[0]), kind}};
+    RequireEqualOrNotEqual(kind, kindMessage);
+    return ZqiFilter{FilterT{ConvertAll<T>(items, convert), kind}};
+}
+
+// The filter of an integer index column, from one value or a list. An empty value is left to the
+// conversion, which rejects it.
+template <typename FilterT, typename T>
+ZqiFilter FilterFromColumnProperty(const std::string& value, const Compare::Type kind,
+                                   T (*convert)(const std::string&), const std::string& column)
+{
+    return FilterFromItems<FilterT>(SplitItems(value), kind, convert,
+                                    "unsupported compare type on " + column + " property");
 }
 
 std::string Trimmed(const std::string& text)
@@ -207,17 +237,15 @@
     // A single item allows any comparison, but a list needs = or !=, and that is checked before
     // the items are converted.
     const auto items = ListItems(value, "empty value for barcode_forward filter property");
-    if (items.size() == 1) return ZqiFilter{ZqiBarcodeForwardFilter{ToBarcode(items[0]), kind}};
-    RequireEqualOrNotEqual(kind, "unsupported compare type on barcode_forward property");
-    return ZqiFilter{ZqiBarcodeForwardFilter{ConvertAll<int16_t>(items, ToBarcode), kind}};
+    return FilterFromItems<ZqiBarcodeForwardFilter>(
+        items, kind, ToBarcode, "unsupported compare type on barcode_forward property");
 }
 
 ZqiFilter FilterFromBarcodeReverseProperty(std::string value, const Compare::Type kind)
 {
     const auto items = ListItems(value, "empty value for barcode_reverse filter property");
-    if (items.size() == 1) return ZqiFilter{ZqiBarcodeReverseFilter{ToBarcode(items[0]), kind}};
-    RequireEqualOrNotEqual(kind, "unsupported compare type on barcode_reverse property");
-    return ZqiFilter{ZqiBarcodeReverseFilter{ConvertAll<int16_t>(items, ToBarcode), kind}};
+    return FilterFromItems<ZqiBarcodeReverseFilter>(
+        items, kind, ToBarcode, "unsupported compare type on barcode_reverse property");
 }
 
 ZqiFilter FilterFromLocalContextProperty(std::string value, const Compare::Type kind)
@@ -255,10 +283,8 @@
 {
     const auto items = ListItems(value, "empty value for qid property");
     // The items are decimal read-group numbers, wrapped to int32_t by ToReadGroupNumber.
-    if (items.size() == 1) return ZqiFilter{ZqiReadGroupFilter{ToReadGroupNumber(items[0]), kind}};
-    RequireEqualOrNotEqual(kind, "unsupported compare type on qid property");
-    return ZqiFilter{
-        ZqiReadGroupFilter{ConvertAll<int32_t>(items, ToReadGroupNumber), kind}};
+    return FilterFromItems<ZqiReadGroupFilter>(items, kind, ToReadGroupNumber,
+                                               "unsupported compare type on qid property");
 }
 
 ZqiFilter FilterFromQueryNameFileProperty(std::string value, const Compare::Type kind,
@@ -319,11 +345,8 @@
 ZqiFilter FilterFromZmwProperty(std::string value, const Compare::Type kind)
 {
     const auto items = ListItems(value, "empty value for ZMW filter property");
-    // std::stoi parses each hole number and ignores trailing characters, so "12abc" yields 12.
-    const auto toInt = [](const std::string& text) { return std::stoi(text); };
-    if (items.size() == 1) return ZqiFilter{ZqiZmwFilter{toInt(items[0]), kind}};
-    RequireEqualOrNotEqual(kind, "unsupported compare type on ZMW property");
-    return ZqiFilter{ZqiZmwFilter{ConvertAll<int32_t>(items, toInt), kind}};
+    return FilterFromItems<ZqiZmwFilter>(items, kind, ToSigned32,
+                                         "unsupported compare type on ZMW property");
 }
 
 namespace {
@@ -376,19 +399,23 @@
                                 "\""};
     switch (known->second) {
         case ZqiFilterProperty::ALIGNED_END:
-            // Numeric values go straight through stoul, stoi or stof, and FromDataSetProperty
-            // rewraps the exceptions they throw.
-            return ZqiFilter{ZqiAlignedEndFilter{ToUnsigned32(value), kind}};
+            // Integer columns take one value or a list, while the stof columns take one value.
+            // FromDataSetProperty rewraps the exceptions that the conversions throw.
+            return FilterFromColumnProperty<ZqiAlignedEndFilter>(
+                value, kind, ToUnsigned32, "aligned end");
         case ZqiFilterProperty::ALIGNED_LENGTH:
-            return ZqiFilter{ZqiAlignedLengthFilter{ToUnsigned32(value), kind}};
+            return FilterFromColumnProperty<ZqiAlignedLengthFilter>(
+                value, kind, ToUnsigned32, "aligned length");
         case ZqiFilterProperty::ALIGNED_START:
-            return ZqiFilter{ZqiAlignedStartFilter{ToUnsigned32(value), kind}};
+            return FilterFromColumnProperty<ZqiAlignedStartFilter>(
+                value, kind, ToUnsigned32, "aligned start");
         case ZqiFilterProperty::BARCODE:
             return FilterFromBarcodeProperty(value, kind);
         case ZqiFilterProperty::BARCODE_FORWARD:
             return FilterFromBarcodeForwardProperty(value, kind);
         case ZqiFilterProperty::BARCODE_QUALITY:
-            return ZqiFilter{ZqiBarcodeQualityFilter{ToUnsigned8(value), kind}};
+            return FilterFromColumnProperty<ZqiBarcodeQualityFilter>(
+                value, kind, ToUnsigned8, "barcode quality");
         case ZqiFilterProperty::BARCODE_REVERSE:
             return FilterFromBarcodeReverseProperty(value, kind);
         case ZqiFilterProperty::IDENTITY:
@@ -400,27 +427,33 @@
         case ZqiFilterProperty::READ_GROUP_NUMBER:
             return FilterFromQidProperty(value, kind);
         case ZqiFilterProperty::QUERY_END:
-            return ZqiFilter{ZqiQueryEndFilter{std::stoi(value), kind}};
+            return FilterFromColumnProperty<ZqiQueryEndFilter>(
+                value, kind, ToSigned32, "query end");
         case ZqiFilterProperty::QUERY_LENGTH:
-            return ZqiFilter{ZqiQueryLengthFilter{std::stoi(value), kind}};
+            return FilterFromColumnProperty<ZqiQueryLengthFilter>(
+                value, kind, ToSigned32, "query length");
         case ZqiFilterProperty::QUERY_NAME:
             return FilterFromQueryNameProperty(value, kind, dataset);
         case ZqiFilterProperty::QUERY_NAMES_FROM_FILE:
             return FilterFromQueryNameFileProperty(value, kind, dataset);
         case ZqiFilterProperty::QUERY_START:
-            return ZqiFilter{ZqiQueryStartFilter{std::stoi(value), kind}};
+            return FilterFromColumnProperty<ZqiQueryStartFilter>(
+                value, kind, ToSigned32, "query start");
         case ZqiFilterProperty::READ_ACCURACY:
             return ZqiFilter{ZqiReadAccuracyFilter{std::stof(value), kind}};
         case ZqiFilterProperty::READ_GROUP:
             return ZqiFilter{ZqiReadGroupFilter{ListItems(value, "empty value for read group property"), kind}};
         case ZqiFilterProperty::REFERENCE_END:
-            return ZqiFilter{ZqiReferenceEndFilter{ToUnsigned32(value), kind}};
+            return FilterFromColumnProperty<ZqiReferenceEndFilter>(
+                value, kind, ToUnsigned32, "reference end");
         case ZqiFilterProperty::REFERENCE_ID:
-            return ZqiFilter{ZqiReferenceIdFilter{std::stoi(value), kind}};
+            return FilterFromColumnProperty<ZqiReferenceIdFilter>(
+                value, kind, ToSigned32, "reference id");
         case ZqiFilterProperty::REFERENCE_NAME:
             return FilterFromReferenceNameProperty(value, kind);
         case ZqiFilterProperty::REFERENCE_START:
-            return ZqiFilter{ZqiReferenceStartFilter{ToUnsigned32(value), kind}};
+            return FilterFromColumnProperty<ZqiReferenceStartFilter>(
+                value, kind, ToUnsigned32, "reference start");
         case ZqiFilterProperty::ZMW:
             return FilterFromZmwProperty(value, kind);
     }
